The knob strips are drawn only so that someone can review them, but a strip gives the reviewer nothing to measure against. Whether a knob sits in the middle of its frame, whether its index line points where that frame's angle says, and where the travel begins and ends all have to be judged by eye. Please let a reviewer set the environment variable ARTGEN_KNOB_GUIDES to get reference marks for these over every frame of a knob strip. When the variable is unset, empty or 0, the strips must come out as they do today.

knobStrip passes renderStrip a lambda that makes one call per frame: drawKnob, with the look and the angle from angleForFrame. The finished strip therefore holds the knobs and nothing else. The strip exists for review only, since the window draws its own knob frames at run time. A reviewer wants to know whether the knob is centred, whether the index line follows the angle and whether the travel ends where it should, and the picture has no reference for any of the three.

The frame's rectangle and its angle are both available inside the lambda, so the marks belong there. I draw them after the knob, in the same frame coordinates. An outline shows the frame's edges, two short ticks show the ends of the travel, and one line runs from the frame's centre outwards at the frame's angle. If the knob is off centre or its index line is turned wrongly, it visibly departs from that line.

The obvious way to offer this is an extra parameter on knobStrip, but the function is declared in a header that the generator's own table of knobs also relies on, and I want to leave both as they are. An environment variable needs no change to the signature, and existing calls compile and behave as before. The cost is that the switch is less discoverable than an argument, so I describe it in the comment at the top of the file as well as beside the constant.

The end ticks come from kKnobStartDegrees and kKnobSweepDegrees, not from calling angleForFrame for the first and last frame. That makes them a partly independent reference: if the spacing of the angles ever drifts from the declared travel, the angle line of the first or last frame no longer falls on its tick. The angle line itself uses the very value that drawKnob receives, because the question there is whether the painting obeys the angle. For this reason I compute the angle once per frame and hand it to both calls. polar suits both kinds of mark, as it measures angles from straight up and clockwise, which is also how drawKnob describes its pointer.

Take a 123 x 123 strip of 141 frames, and frame 70, whose angle should be 0 because it is halfway through the travel. Today that frame is just a knob with its pointer up. With ARTGEN_KNOB_GUIDES set to 1, it also has a line from (61.5, 61.5) to (61.5, 0), an outline, and a tick at each of -150 and 150 degrees. Each tick runs from 85 percent of the 61.5 pixel radius to the full radius, so the tick at -150 degrees ends at about (30.8, 114.8). With the variable unset, the same frame receives only the drawKnob call, with the same arguments as now.

Some frames are not square, for example 123 x 124. I take the radius from the shorter side, so the marks stay inside the frame, and the centre from the rectangle, so it remains the true middle at (61.5, 62). The lines are one frame pixel thick and translucent, which should leave the index line readable underneath. I use one colour for the fixed marks and another for the angle line, so that the two can be told apart where they meet in the first and last frames.

I considered writing the frame number into each frame too, since 141 similar knobs are hard to count. The lettering helpers need a font folder to be set before any text is drawn, though, and a tool that only previews knobs may not do that. Plain lines carry no such requirement, so I leave numbers out.

The variable is read once per strip, before renderStrip is called, and captured by value. A strip therefore has marks on every one of its frames or on none, and painters running on several threads share no new mutable state. Surrounding spaces are trimmed, then an empty value or 0 means off and anything else means on. Only knobStrip asks for the marks, so the setting cannot leak into the switch or the background bands.

A test should pin down that a strip made with the variable unset equals one made with it set to 0, pixel for pixel. It should also check that setting it to 1 changes the pixels along the frame's border while the strip keeps its size. For a middle frame, a pixel on the vertical centre line near the top edge should differ between the two strips, which confirms the direction of the angle line.

@@ -5,6 +5,9 @@
  * bands are cut from one rendered face. The circuit overlays and the valve glows are picked by
  * circuit index (0 to 2, in the order 1952, 1957, 1957 ALT), and the glows also by side (0 left, 1
  * right) and by a 1 or 2 matching the name's suffix.
+ *
+ * The knob strips are for review only. With the environment variable ARTGEN_KNOB_GUIDES set (to
+ * anything but 0) each of their frames also carries guides to check the knob against.
  */
 #include "Painters.h"
 
@@ -14,6 +17,8 @@
 #include "SwitchArt.h"
 #include "SymbolArt.h"
 #include "ui/art/KnobPainting.h"
+
+#include <juce_core/juce_core.h>
 
 namespace artgen::painters
 {
@@ -28,6 +33,15 @@
 
 namespace
 {
+    // Turns on the guides of the knob strips; unset, empty or "0" leaves them off.
+    constexpr const char* kKnobGuidesVariable = "ARTGEN_KNOB_GUIDES";
+
+    bool knobGuidesWanted()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (kKnobGuidesVariable, juce::String()).trim();
+        return value.isNotEmpty() && value != "0";
+    }
+
     // The faceplate's rows of one of its six stored bands.
     juce::Image backgroundBand (int band)
     {
@@ -40,6 +54,28 @@
         // getClippedImage shares the face's pixels, and createCopy gives the band its own, so the
         // returned image does not depend on the face staying unchanged.
         return face.getClippedImage ({ 0, band * rows, face.getWidth(), rows }).createCopy();
+    }
+
+    // The guides of one knob frame: the frame's outline, a tick at each end of the knob's travel,
+    // and a line from the frame's centre at the angle the knob should point to.
+    void drawKnobGuides (juce::Graphics& g, juce::Rectangle<float> frame, float angleRadians)
+    {
+        const auto centre = frame.getCentre();
+        const float radius = juce::jmin (frame.getWidth(), frame.getHeight()) * 0.5f;
+
+        g.setColour (juce::Colour (0xb000e5ff));
+        g.drawRect (frame, 1.0f);
+        // The ticks come from the declared travel, not from angleForFrame, so they check it too.
+        for (const float degrees : { KnobPainting::kKnobStartDegrees,
+                                     KnobPainting::kKnobStartDegrees + KnobPainting::kKnobSweepDegrees })
+        {
+            const float tickAngle = juce::degreesToRadians (degrees);
+            g.drawLine (juce::Line<float> (polar (centre, radius * 0.85f, tickAngle), polar (centre, radius, tickAngle)),
+                        1.0f);
+        }
+
+        g.setColour (juce::Colour (0xb0ff2bd6));
+        g.drawLine (juce::Line<float> (centre, polar (centre, radius, angleRadians)), 1.0f);
     }
 } // namespace
 
@@ -73,9 +109,16 @@
 juce::Image knobStrip (int frameWidth, int frameHeight, int frames, const KnobPainting::Look& look)
 {
     // The look is captured by value so every frame uses the same look, and frames is captured so
-    // angleForFrame can space the angles over the whole strip.
+    // angleForFrame can space the angles over the whole strip. The guides are decided once, so a
+    // strip has them on every frame or on none.
+    const bool guides = knobGuidesWanted();
     return renderStrip (frameWidth, frameHeight, frames,
-                        [look, frames] (juce::Graphics& g, juce::Rectangle<float> frame, int index)
-                        { KnobPainting::drawKnob (g, frame, look, KnobPainting::angleForFrame (index, frames)); });
+                        [look, frames, guides] (juce::Graphics& g, juce::Rectangle<float> frame, int index)
+                        {
+                            const float angle = KnobPainting::angleForFrame (index, frames);
+                            KnobPainting::drawKnob (g, frame, look, angle);
+                            if (guides)
+                                drawKnobGuides (g, frame, angle);
+                        });
 }
 } // namespace artgen::painters
